The clock in the replica window runs behind the system time. It is refreshed at one-second intervals counted from when the window is built, so it can show the previous second for most of the current one, and a slightly late refresh can make it jump over a second. The displayed time should change when the system's second changes, and a delayed refresh should not put later ones out of step. The clock must still show the time on the first paint. The replica stands in for the game's window, so its clock should be right.

The clock caption is filled once by hand while the window is being built, and after that by a `QTimer` started with `tick->start(1000)`. Each timeout reads `QTime::currentTime()` and formats it as `H:mm:ss`, so the text is correct at the moment it is written. The trouble is when it is written. The interval counts from the moment the timer starts, and nothing relates that moment to the start of a second on the system clock.

Suppose the window is built at 12:00:00.900. The present lines show 12:00:00 and the next timeout is due at about 12:00:01.900. From 12:00:01.000 until then the caption still says 12:00:00, so it is wrong for about nine tenths of that second, and the same offset carries into the seconds that follow. If I compute the wait from the reading instead, 900 milliseconds into the second gives 1000 - 900 = 100, and the text changes at about 12:00:01.000.

The same cause can hide a second altogether. If one timeout is handled at 12:00:04.995 and the next at 12:00:06.005, the caption goes from 12:00:04 to 12:00:06 and 12:00:05 is never displayed, although the second timeout is only 10 milliseconds late. With the wait taken from the reading, the first of these moments gives 5 milliseconds, so the next refresh is due at 12:00:05.000 and has nearly a full second of slack before that value would be missed.

A shorter repeating interval, say 100 milliseconds, would also reduce the lag, but it would wake the program ten times a second, mostly to write the same text, and would still be late by up to one interval. Delaying only the first timeout and then repeating every 1000 milliseconds fixes the starting offset, but it does not recover if the system time is adjusted later. A single-shot timer that is started again after every refresh costs about one wake-up per second and corrects itself each time, so I choose that.

The text and the wait have to come from one `QTime` value. If I read the time twice and a new second began between the readings, the caption would hold the old second while the wait was computed from the new one, leaving the error in place for almost a second. `msec()` lies between 0 and 999, so the wait lies between 1 and 1000. It is never 0, which would make the timer fire again as soon as the event loop could handle it.

The timer type matters too. The default `Qt::CoarseTimer` may deviate by 5 percent of its interval, which is up to 50 milliseconds for a wait of 1000, and it may fire early. An early timeout would write the old second again and need a further short wait. `Qt::PreciseTimer` aims at millisecond accuracy, which suits a refresh aimed at a boundary. If a timeout still comes a millisecond early, the new reading gives a wait of 1 millisecond and the text is put right at once.

The present connection uses the label as its context object, so the lambda cannot run after the label is gone. I keep that and also make the timer a child of the label, because the lambda now uses both pointers and this ties their lifetimes together. The first refresh still happens during construction, so the first paint has a time to show. The start-up probe calls `MakePlainQtReplica()` and needs no change, but the first timeout may now arrive sooner than a second after the window is built. That means one small text update could fall within whatever the probe measures.

A test should find the timer among the window's descendants, check that it is single-shot, and check that its interval is between 1 and 1000. It should then run the event loop past a second boundary and compare the caption with the system time shortly afterwards, allowing a small margin for scheduling. Comparing the text at an arbitrary instant would be fragile, because the second may change between the two readings. The opening comment speaks of a one-second timer, which would no longer be accurate, so I reword it as well.

@@ -3,8 +3,9 @@
  * helpers create each box and caption as a child of the window passed in, so the parent frees it
  * and callers need keep no pointer. Siblings stack in creation order, which is why frames are made
  * before the captions that lie on them. Two further windows are built alongside, stay hidden and
- * are freed with the main one. After that only the clock changes, driven by a one-second timer. A
- * QApplication must exist before the call, and the caller shows and deletes the returned window.
+ * are freed with the main one. After that only the clock changes, driven by a timer that is set
+ * again at every timeout for the next full second of the system time. A QApplication must exist
+ * before the call, and the caller shows and deletes the returned window.
  */
 #include "PlainQtReplica.h"
 
@@ -110,6 +111,32 @@
   return window;
 }
 
+// Shows the time of day in the caption and sets the timer for the moment that text goes out of
+// date, which is the next full second of the system time.
+void ShowTime(QLabel* clock, QTimer* tick) {
+  // One reading serves both the text and the wait. With two, a second that began between them would
+  // be missing from the text, and the timer would wait almost a whole second to correct it.
+  const QTime now = QTime::currentTime();
+  clock->setText(now.toString(QStringLiteral("H:mm:ss")));
+  // The wait lies between 1 and 1000 ms, never 0. It is computed anew each time, so a late timeout
+  // does not put the later ones out of step.
+  tick->start(1000 - now.msec());
+}
+
+// Keeps the caption at the system time from this call on. The text is set at once, so the first
+// paint is not empty.
+void StartClock(QLabel* clock) {
+  // The timer is a child of the caption and the caption is the context object of the connection,
+  // so the lambda cannot use a dead pointer.
+  auto* tick = new QTimer(clock);
+  tick->setSingleShot(true);
+  // The default coarse timer may be off by 5% of its interval, up to 50 ms here, and may fire
+  // early, which would show the old second again.
+  tick->setTimerType(Qt::PreciseTimer);
+  QObject::connect(tick, &QTimer::timeout, clock, [clock, tick] { ShowTime(clock, tick); });
+  ShowTime(clock, tick);
+}
+
 }  // namespace
 
 QWidget* MakePlainQtReplica() {
@@ -166,7 +193,7 @@
     black.setColor(QPalette::Window, Qt::black);
     prize->setPalette(black);
   }
-  QLabel* clock = Text(window, {8, 8, 185, 33}, "", 32, true, cyan, Qt::AlignHCenter);
+  StartClock(Text(window, {8, 8, 185, 33}, "", 32, true, cyan, Qt::AlignHCenter));
   Text(window, {8, 488, 185, 33}, "0:00:00", 32, false, Qt::black, Qt::AlignHCenter);
   Text(window, {8, 461, 185, 20}, "Время с начала игры:", 16, true, Qt::black, Qt::AlignHCenter);
   auto* title = new QLabel(window);
@@ -186,16 +213,6 @@
     // Only the fourth button, the one that starts the game, is enabled.
     button->setEnabled(i == 3);
   }
-  auto* tick = new QTimer(window);
-  // Passing the label as the context object drops the connection when the label is destroyed, so
-  // the lambda cannot use a dead pointer.
-  QObject::connect(tick, &QTimer::timeout, clock, [clock] {
-    clock->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
-  });
-  tick->start(1000);
-  // The first timeout comes a second after the start, so the clock is set once by hand to avoid an
-  // empty first paint.
-  clock->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
   // The chooser and the poll window exist from the start, hidden, as the game's do.
   QObject::connect(window, &QObject::destroyed, [chooser = Chooser(), poll = Poll()] {
     // Both windows were built when the lambda was created, not when it runs. They have no parent,
